A gauge's text is drawn in one colour across its whole width, although part of it lies on the filled bar and part on the empty background. With the default palette colours, the part over the bar should use the palette's highlighted-text colour so that it stays readable. Gauges with their own bar or text colour should look as they do now.

drawText() makes a single drawTextInBox() call with getTextCol(), so every glyph gets the same colour whether it lies on the gradient or on the empty part. The default bar colour is the palette's highlight, and the palette has a separate highlightText() role for text drawn over that colour. The gauge ignores this role, so a text colour chosen for the window background is also used on top of the highlight.

I split the text at filledRight(), the edge where the gradient ends. Changing getTextCol() according to the measure is the simpler alternative, but it would still give one colour to a text that straddles the edge. Drawing the whole text and then painting the filled part over it would blend antialiased glyph edges twice. I therefore draw the text in two clipped passes that share the same box, alignment and ellipsis, so the glyphs line up across the split. A StateSaver in each pass keeps the first clip from narrowing the second.

highlightText() is only a sensible choice over the palette's own highlight. If m_bar or m_textCol is set, the split is 0 and one pass over the whole width uses getTextCol(), as today. That covers ProgInd, which sets both the bar and the text colour, and the buttons page's full gauge with its warning-coloured bar. Gauges without such calls, probably including the one in RenderProgressPanel, do change their look.

Take a default gauge 100 pixels wide whose filledRight() is 50. At present, text on both sides of x = 50 is drawn in text(). With the split, glyph pixels left of 50 use highlightText() and those from 50 onwards use text(), even inside one character. If the split does not pass the widget gap, the first pass is skipped, because the text box only starts at the gap. A test should render a half-filled default gauge with distinct palette colours and check both halves, then repeat it after setTextCol() and expect one colour.

@@ -1,8 +1,9 @@
 /*
  * Draws a horizontal progress bar. drawBackground() fills the whole box with the background
  * colour, paints a vertical gradient from the left edge to filledRight(), then strokes a border.
- * drawText() centres the text over the bar. Each setter stores its value and calls redraw(). Any
- * colour left unset falls back to the palette.
+ * drawText() centres the text over the bar; with neither a bar nor a text colour set, the part over
+ * the filled bar takes the palette's highlightText(). Each setter stores its value and calls
+ * redraw(). Any colour left unset falls back to the palette.
  */
 #include "toolkit/widgets/Gauge.h"
 
@@ -132,7 +133,18 @@
     const int gap = UifStd::getWidgetGap();
     // The text is inset by the widget gap on both sides and cut with an ellipsis when too long.
     // The max keeps the box from inverting on a gauge narrower than two gaps.
-    painter().drawTextInBox(text.view(), UifStd::defaultFont(), getTextCol(),
-                            Pictor::PaintRect(gap, 0, std::max(gap, getWidth() - gap), getHeight()),
-                            Pictor::TextAlign::Centre, Pictor::textEllipsis);
+    const Pictor::PaintRect box(gap, 0, std::max(gap, getWidth() - gap), getHeight());
+    Pictor::Painter& p = painter();
+    const auto drawPart = [&](int left, int right, const Colour& colour) {
+        const Pictor::StateSaver saver(p);
+        p.clipTo(Pictor::PaintRect(left, 0, right, getHeight()));
+        p.drawTextInBox(text.view(), UifStd::defaultFont(), colour, box, Pictor::TextAlign::Centre,
+                        Pictor::textEllipsis);
+    };
+    // highlightText() is made to be read over the palette's highlight, so the text is split at the
+    // end of the bar only while the bar has that colour and no text colour was asked for.
+    const int split = (m_bar || m_textCol) ? 0 : filledRight();
+    if (split > gap)
+        drawPart(0, split, getPalette().highlightText());
+    drawPart(split, std::max<int>(split, getWidth()), getTextCol());
 }
